The tests for recent picks say too little about reading the record on a day other than the one it is written for. The ranking cases are loaded as of `today`, the record dated 366 days ahead is only read before its day arrives, and the fading cases do not read the record on the later day before a new pick is saved. Please cover loads some days after the last pick, a load before it, the future-dated record once its day has come, and the rule that reading drops and rewrites nothing.

A score in the recent-picks record depends on two days: the day stored with the entry and the day on which the record is loaded. The ranking cases vary only the first. They write picks on different days and then call `load_ok(dir())`, and the comment above that call says the load is always as of `today`. Decay is therefore driven by moving the picks into the past, while real use is the other way round: picks stay where they are and the loading day advances.

That leaves room for a mistake these rows do not notice. If `load` measured decay against a wrong day that happened to equal `today`, the results in this table would still be right. The interface describes `score` as the entry's score on the day of the load, so the table should be able to choose that day.

The smallest way to do this is to give `RankCase` an optional day with `today` as its default. It goes last in the struct, so the existing rows keep their text and their meaning, and a new row states a day only where it matters. I considered a separate test with its own loop, but it would repeat the same clearing, picking, score comparison and order check. Passing `c.loaded_on` to `load_ok` is enough, because that helper already accepts a day.

Some values show the difference. With one pick of `web/a` on `today`, the present call gives 1.0 and cannot ask for anything else. With a load on `today + 1` the expected score is 2 to the power of -1/14, about 0.952. With two picks of `web/a` and one of `web/b` on `today`, the present call gives 2.0 and 1.0, and a load on `today + 14` must give 1.0 and 0.5. A further row puts `web/a` at `today - 14` and `web/b` at `today`. Read at `today + 14`, the first has faded for 28 days to 0.25 and the second for 14 days to 0.5, so `web/b` leads.

The opposite direction needs care. A load before the day of the pick happens when the clock is set back, and a later day then counts as the day of the load, so the score stays 1.0. I keep that row to a single entry. With two entries picked on different days, the result could depend on whether a save carries the older score forward to the new day, and the documented behaviour does not settle that clearly enough for me to pin it here.

The record dated `today + 366` with a score of 2.5 is the same question from the other end. Its present check shows that nothing grows while the day lies ahead, and the comment says this holds until that day, but the checks stop before it. Two more loads complete the picture: on `today + 366` the score is still exactly 2.5, and 14 days later, on `today + 380`, it is 1.25. This catches an implementation that keeps a future-dated score from fading even after its day has passed.

The fading cases rely on the fact that dropping happens on save, yet nothing there loads the record on the later day before the pick of `web/b` saves it. I want that load checked in each row. One pick read 61 days later is worth about 0.0488, below the 0.05 limit, but the entry must still be present because nothing has been saved. Comparing the bytes of the record before and after the load also confirms that reading does not write, which matches the promise that `load` creates and changes nothing.

For the computed powers I use `EXPECT_NEAR` with the tolerance of 1e-6 that the neighbouring score check uses, since the stored text and the arithmetic may round. The value of 2.5 on its own day can be compared exactly, as the present check does. The only comment that becomes false is the one saying the table always loads as of `today`, so it has to describe the row's day instead. No new header is needed, and the program itself stays as it is.

@@ -273,6 +273,9 @@
     // The order matters as well as the scores: the test checks that the loaded scores do not rise
     // along this list.
     std::vector<std::pair<const char*, double>> expected;  // best first
+    // The day the record is read on, which may lie after the last pick or before it. Rows that
+    // leave it out read the record on `today`.
+    std::int64_t loaded_on = today;
 };
 
 TEST_F(RecentPicksTest, PicksRankAfterALoad) {
@@ -295,6 +298,22 @@
          {{"web/a", today - 28}, {"web/a", today - 14}, {"web/b", today - 7}},
          {{"web/a", 0.75}, {"web/b", std::exp2(-0.5)}}},
         {"a day after today counts as today", {{"web/a", today + 3}}, {{"web/a", 1.0}}},
+        // From here on the record is read on another day than `today`. The days between the last
+        // pick and the load fade every entry, and those between the picks count as well.
+        {"read one day after the pick",
+         {{"web/a", today}},
+         {{"web/a", std::exp2(-1.0 / 14.0)}},
+         today + 1},
+        {"read a half-life after the picks",
+         {{"web/a", today}, {"web/b", today}, {"web/a", today}},
+         {{"web/a", 1.0}, {"web/b", 0.5}},
+         today + 14},
+        {"read a half-life after picks a half-life apart",
+         {{"web/a", today - 14}, {"web/b", today}},
+         {{"web/b", 0.5}, {"web/a", 0.25}},
+         today + 14},
+        // As after the clock was set back: the score neither fades nor grows.
+        {"read before the day of the pick", {{"web/a", today}}, {{"web/a", 1.0}}, today - 5},
     };
     for (const RankCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -303,9 +322,9 @@
         ASSERT_OK(forget_recent_picks(dir()));
         for (const Pick& pick : c.picks) ASSERT_OK(record_pick(dir(), pick.name, pick.day));
 
-        // Always loaded as of `today`, whatever day the picks carry; the distance between the two
-        // is what fades the scores.
-        const RecentPicks picks = load_ok(dir());
+        // Loaded as of the row's own day, whatever day the picks carry; the distance between the
+        // two is what fades the scores.
+        const RecentPicks picks = load_ok(dir(), c.loaded_on);
         std::vector<std::pair<std::string, double>> ranked;
         for (const auto& [name, expected] : c.expected) {
             EXPECT_NEAR(picks.score(name), expected, 1e-6) << name;
@@ -506,6 +525,10 @@
     const RecentPicks picks = load_ok(dir());
     // The clock was behind when it was written: no growth until that day.
     EXPECT_EQ(picks.score("web/a"), 2.5);
+    // Once the day has come the score is still whole, and fading starts from there: a half-life
+    // later, half of it is left.
+    EXPECT_EQ(load_ok(dir(), today + 366).score("web/a"), 2.5);
+    EXPECT_NEAR(load_ok(dir(), today + 366 + 14).score("web/a"), 1.25, 1e-6);
 }
 
 TEST_F(RecentPicksTest, BadKeyIsAnErrorAndTheNextPickMakesANewOne) {
@@ -589,6 +612,15 @@
         SCOPED_TRACE(std::to_string(c.picks_of_a) + " picks, " + std::to_string(c.days_later) + " days");
         ASSERT_OK(forget_recent_picks(dir()));
         for (int i = 0; i < c.picks_of_a; ++i) ASSERT_OK(record_pick(dir(), "web/a", today));
+        // Reading on the later day drops nothing, on either side of the limit: web/a is still there
+        // with its faded score, and the file keeps its bytes.
+        const std::string unsaved = read_file(record());
+        const RecentPicks faded = load_ok(dir(), today + c.days_later);
+        EXPECT_EQ(faded.size(), 1u);
+        EXPECT_NEAR(faded.score("web/a"),
+                    c.picks_of_a * std::exp2(-static_cast<double>(c.days_later) / 14.0), 1e-6);
+        EXPECT_EQ(read_file(record()), unsaved);
+
         // Dropping happens on save, so a pick on the later day is needed to trigger it. Loading as
         // of that same day then gives web/b exactly 1.
         ASSERT_OK(record_pick(dir(), "web/b", today + c.days_later));
